The update-check tests leave several documented behaviours unproven. No test lets the controller run an automatic check against a feed, so nothing shows that it stays silent when up to date or on failure, yet announces an update. A user's check made while an automatic one is running, or after a failed one, is also uncovered. So are a server that answers too late, releases for another system, unrequested channels, entries without a version, and schedule times close to the one-day limit. Please cover these cases, because a regression there would nag users or hide updates from them.

The header comment of the test says what is covered today: the check itself against a canned response, the beta setting, notices that reach a captured presenter, `UpdateNotice::forResult` called directly, and the daily schedule computed from a stored time. What is missing is the join between these parts. `forResult` can be right about silence while the controller passes it the wrong flag, and a test that calls `forResult` by hand cannot notice that.

The controller's contract is clear enough to test. `start()` begins the daily check and runs the first one as soon as a day has passed since the last. `checkForUpdates()` shows every outcome. `checkFinished` carries the result and a flag that says whether the check was the user's own. Those three promises are enough to drive an automatic check from outside, with no access to private members.

I run the automatic check as a small table with three answers. With no stored time a check is due at once, so `start()` should lead to `checkFinished` with the flag false. For the fixture feed and version 1.0 the outcome is an available update and one notice is presented. For the same feed and version 1.1, or for a 503, the presenter must not be called. Both silent rows still compare the outcome, so an empty list of notices cannot pass merely because the check went wrong in some other way.

The opposite case matters as well: a controller that checked an hour ago must not ask again when it starts. I wait 300 milliseconds, expect no `checkFinished`, and then expect a request count of 0. A short wait cannot prove that no request would ever come, but it does catch a `start()` that ignores the stored time. The user's own check then goes through despite the schedule, which is what a menu action has to do.

That same test uses a 503 as the first answer. The user should get a notice of kind `failed` whose details mention 503, since the details of a failure notice carry the reason. Then the server switches to the good feed and the user checks again. The second notice must be `updateAvailable`. This pins down that a failure leaves the controller ready for another check, which would break if some busy state were not reset on the failure path.

The overlap of the two kinds of check is the most delicate case. The automatic check is quiet when nothing is newer, so a user who asks while it is in flight could be left without any answer. I delay the response by 300 milliseconds, wait until the server has received the request, and only then call `checkForUpdates()`. The controller probably lets the user join the running check, but I don't want the test to depend on that. `QTRY_COMPARE` on one presented notice accepts either a joined check or a second one, because what the user is owed is the answer and not a particular number of requests.

All of these tests need the same setup: a server, settings, a controller with feed and version, captured notices and a spy. Repeating it three times would bury the point of each test, so I put it in a `ControllerFixture` struct beside the `feed` helper. Member order matters there. `shown` is declared before `controller`, so it outlives the presenter that appends to it, and the server and settings outlive the controller that uses them. The fixture also switches beta updates off, because the cases share one settings domain and another case may leave the setting on.

If the fixture's server cannot listen, there is no sensible test to run. `QVERIFY` in a constructor would only return from the constructor and let the case go on, so I use `qFatal`, the way `testData` already treats a missing fixture.

The fixture also has to control the time of the last check, and `dailySchedule` already contains that logic: remove the key, then store a time unless `hoursAgo` is -1. I move it into `storeLastCheck` and call it from both places. The arithmetic is unchanged. An `hoursAgo` of 1 still stores a time 3600 seconds in the past, and -30 still stores one 108000 seconds in the future. The -1 gets the name `neverChecked`, so the fixture's callers can say what they mean.

The schedule rows themselves stay far away from the limit. One hour ago and two days ago would both pass with an interval of, say, 23 hours and 30 minutes, and the two-day row would even pass with 40 hours. I add 22 hours ago, where the wait must lie between 1 and 2 hours, and 25 hours ago, where it must be exactly 0. With a 24-hour interval the first comes out a few moments under 2 hours and the second is overdue by an hour, so together they hold the interval close to a day from both sides.

For the check itself, the inline rows near the empty channel hold at most one entry each, so they say nothing about choosing between entries. I add small feeds that do. Versions 1.1 and then 1.3, with 1.0 running, must offer 1.3, although it stands last. A 3.0 whose enclosure is marked `macos`, followed by a plain 1.1, must offer 1.1, because the feed reader skips releases whose `sparkle:os` is something other than `linux`. Alone, that 3.0 must give `upToDate` with no item, not a failure.

Two more rows cover entries that have to be passed over for other reasons. A 3.0 on a `nightly` channel must not be offered to someone who allows only `beta`, which the existing beta rows cannot tell apart from a check that accepts any channel once one is allowed. An entry with just a title has no version to compare and is left out, so the 1.1 next to it is offered. Each of these rows reuses the existing columns and assertions and needs no change to `check()`.

A late server is the one failure that does not fit the table, because there the outcome depends on the checker's time limit as much as on the answer. I give it a test of its own with a limit of 200 milliseconds and an answer that would come after 3000. The delayed feed is good and would offer 1.1 to version 1.0, so a checker that ignored its limit would report an update and fail the first comparison. That makes a separate measurement of elapsed time unnecessary. I expect `Failure::unreachable`: no status and no body ever arrive, so neither `httpStatus` nor `malformedFeed` can apply.

The cost is modest. The quiet `start()` case waits its full 300 milliseconds, the overlap case about as long, and the slow server about 200. The remaining waits end on a signal. Nothing in the program has to change, and the existing rows keep their values. The header comment gains a sentence about automatic checks running through `UpdateController::start`, since it serves as the summary of what is tested here.

@@ -4,8 +4,9 @@
  * failure kind and the offered version or message text. `QCoro::waitFor` runs the coroutine until
  * it finishes, so each check reads as a plain call. `UpdateController` is tested with a real
  * `SettingsManager`, showing that the beta setting is read again at each check and that notices
- * reach a captured presenter. `UpdateNotice::forResult` is tested directly, and the daily schedule
- * is tested from a stored last-check time.
+ * reach a captured presenter. Automatic checks run through `UpdateController::start`, alone and
+ * together with a user's check. `UpdateNotice::forResult` is tested directly, and the daily
+ * schedule is tested from a stored last-check time.
  */
 #include "app/UpdateController.h"
 #include "settings/SettingsManager.h"
@@ -42,6 +43,42 @@
     // A successful response carrying the RSS content type.
     return CannedResponse{200, xml, "application/rss+xml"};
 }
+
+constexpr int neverChecked = -1;
+
+// Stores a last check `hoursAgo` hours before now, or none for `neverChecked`. Cleared first, so a
+// time stored by an earlier case cannot leak into this one.
+void storeLastCheck(QSettings& defaults, int hoursAgo)
+{
+    const QLatin1String key(UpdateController::lastCheckTimeKey);
+    defaults.remove(key);
+    if (hoursAgo != neverChecked)
+        defaults.setValue(key, QDateTime::currentDateTimeUtc().addSecs(-qint64(hoursAgo) * 3600));
+}
+
+// A controller that reads `answer` from a local server, with beta updates off and every notice it
+// presents kept in `shown`.
+struct ControllerFixture
+{
+    ControllerFixture(const CannedResponse& answer, const QString& currentVersion, int hoursAgo)
+    {
+        if (!server.listen())
+            qFatal("the test server cannot listen");
+        server.setDefaultResponse(answer);
+        storeLastCheck(defaults, hoursAgo);
+        settings.setReceiveBetaUpdates(false);
+        controller.setFeed(server.url(QStringLiteral("/appcast.xml")));
+        controller.setCurrentVersion(currentVersion);
+        controller.setPresenter([this](const UpdateNotice& notice) { shown.append(notice); });
+    }
+
+    TestHttpServer server;
+    QSettings defaults;
+    SettingsManager settings{defaults};
+    QList<UpdateNotice> shown; // before the controller, whose presenter appends to it
+    UpdateController controller{settings, defaults};
+    QSignalSpy finished{&controller, &UpdateController::checkFinished};
+};
 
 } // namespace
 
@@ -89,6 +126,20 @@
         QTest::newRow("beta only, beta off") << feed(betaOnly) << "1.0" << QStringList() << upToDate << none << "";
         QTest::newRow("beta only, beta on") << feed(betaOnly) << "1.0" << beta << available << none << "2.0b1";
         QTest::newRow("empty channel") << feed(appcast("")) << "1.0" << beta << upToDate << none << "";
+        // The newest release is found wherever the feed lists it, and entries that are not for
+        // this user are passed over.
+        const QByteArray v11 = "<item><sparkle:version>1.1</sparkle:version></item>";
+        const QByteArray v13 = "<item><sparkle:version>1.3</sparkle:version></item>";
+        const QByteArray forMac = "<item><sparkle:version>3.0</sparkle:version>"
+                                  "<enclosure url=\"mac.zip\" sparkle:os=\"macos\"/></item>";
+        const QByteArray nightly = "<item><sparkle:version>3.0</sparkle:version>"
+                                   "<sparkle:channel>nightly</sparkle:channel></item>";
+        const QByteArray unversioned = "<item><title>Soon</title></item>";
+        QTest::newRow("newest listed last") << feed(appcast(v11 + v13)) << "1.0" << QStringList() << available << none << "1.3";
+        QTest::newRow("another system's release") << feed(appcast(forMac + v11)) << "1.0" << QStringList() << available << none << "1.1";
+        QTest::newRow("only another system's release") << feed(appcast(forMac)) << "1.0" << QStringList() << upToDate << none << "";
+        QTest::newRow("a channel not asked for") << feed(appcast(nightly + v11)) << "1.0" << beta << available << none << "1.1";
+        QTest::newRow("entry without a version") << feed(appcast(unversioned + v11)) << "1.0" << QStringList() << available << none << "1.1";
 
         const Outcome failed = Outcome::failed;
         QTest::newRow("malformed feed") << feed("<rss><channel><item>") << "1.0" << QStringList() << failed
@@ -143,6 +194,23 @@
         }
     }
 
+    void aServerTooSlowToAnswerFailsTheCheck()
+    {
+        // The feed would offer 1.1, but it comes long after the checker's time is up.
+        CannedResponse late = feed(testData("app/appcast.xml"));
+        late.delayMs = 3000;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefaultResponse(late);
+        UpdateChecker checker(std::chrono::milliseconds(200));
+        const UpdateCheckResult result = QCoro::waitFor(
+            checker.check(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0"), QSet<QString>()));
+        QCOMPARE(result.outcome, Outcome::failed);
+        QCOMPARE(result.failure, Failure::unreachable);
+        QVERIFY(!result.item);
+        QVERIFY(!result.message.isEmpty());
+    }
+
     void channelsFollowTheSettingAtEveryCheck()
     {
         TestHttpServer server;
@@ -217,6 +285,70 @@
         QCOMPARE(automatic->details, QStringLiteral("<p>Notes</p>"));
     }
 
+    void automaticCheckReportsOnlyAnUpdate_data()
+    {
+        QTest::addColumn<CannedResponse>("answer");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<Outcome>("outcome");
+
+        const CannedResponse stableAndBeta = feed(testData("app/appcast.xml"));
+        QTest::newRow("update available") << stableAndBeta << "1.0" << Outcome::updateAvailable;
+        QTest::newRow("up to date") << stableAndBeta << "1.1" << Outcome::upToDate;
+        QTest::newRow("server error") << CannedResponse::text(503, "busy") << "1.0" << Outcome::failed;
+    }
+
+    void automaticCheckReportsOnlyAnUpdate()
+    {
+        QFETCH(CannedResponse, answer);
+        QFETCH(QString, current);
+        QFETCH(Outcome, outcome);
+        // Without a stored last check, one is due as soon as the controller starts.
+        ControllerFixture fixture(answer, current, neverChecked);
+        fixture.controller.start();
+        QVERIFY(fixture.finished.wait());
+        QCOMPARE(fixture.finished.first().at(0).value<UpdateCheckResult>().outcome, outcome);
+        QVERIFY(!fixture.finished.first().at(1).toBool());
+        QCOMPARE(fixture.shown.size(), outcome == Outcome::updateAvailable ? 1 : 0);
+        if (outcome == Outcome::updateAvailable)
+            QCOMPARE(fixture.shown.first().kind, UpdateNotice::Kind::updateAvailable);
+    }
+
+    void userCheckDuringAnAutomaticOneIsAnswered()
+    {
+        CannedResponse slow = feed(testData("app/appcast.xml"));
+        slow.delayMs = 300;
+        ControllerFixture fixture(slow, QStringLiteral("1.1"), neverChecked);
+        fixture.controller.start();
+        QVERIFY(fixture.server.waitForRequests(1));
+        // The automatic check alone would say nothing about being up to date.
+        fixture.controller.checkForUpdates();
+        QTRY_COMPARE(fixture.shown.size(), 1);
+        QCOMPARE(fixture.shown.first().kind, UpdateNotice::Kind::upToDate);
+    }
+
+    void userCheckIgnoresTheScheduleAndShowsAFailure()
+    {
+        ControllerFixture fixture(CannedResponse::text(503, "busy"), QStringLiteral("1.0"), 1);
+        // Last checked an hour ago, so starting sends no request.
+        fixture.controller.start();
+        QVERIFY(!fixture.finished.wait(300));
+        QCOMPARE(fixture.server.requestCount(), 0);
+
+        fixture.controller.checkForUpdates();
+        QVERIFY(fixture.finished.wait());
+        QVERIFY(fixture.finished.last().at(1).toBool());
+        QCOMPARE(fixture.shown.size(), 1);
+        QCOMPARE(fixture.shown.last().kind, UpdateNotice::Kind::failed);
+        QVERIFY2(fixture.shown.last().details.contains(QStringLiteral("503")), qPrintable(fixture.shown.last().details));
+
+        // The failure does not stand in the way of the next check.
+        fixture.server.setDefaultResponse(feed(testData("app/appcast.xml")));
+        fixture.controller.checkForUpdates();
+        QVERIFY(fixture.finished.wait());
+        QCOMPARE(fixture.shown.size(), 2);
+        QCOMPARE(fixture.shown.last().kind, UpdateNotice::Kind::updateAvailable);
+    }
+
     void withoutAFeedTheUserLearnsWhereUpdatesComeFrom()
     {
         QSettings defaults;
@@ -244,6 +376,9 @@
         QTest::newRow("checked two days ago: due now") << 48 << 0 << 0;
         // One hour ago means due in at most 23 hours and at least 22.
         QTest::newRow("checked an hour ago") << 1 << 23 << 22;
+        // Either side of the one-day limit.
+        QTest::newRow("checked 22 hours ago") << 22 << 2 << 1;
+        QTest::newRow("checked 25 hours ago: due now") << 25 << 0 << 0;
         // -30 puts the stored time 30 hours in the future, since −(−30) × 3600 = +108000 seconds.
         // A last check in the future makes the next one due now.
         QTest::newRow("clock set back: due now") << -30 << 0 << 0;
@@ -255,11 +390,7 @@
         QFETCH(int, dueInHoursAtMost);
         QFETCH(int, dueInHoursAtLeast);
         QSettings defaults;
-        // Cleared first, so a time stored by an earlier case cannot leak into this row.
-        defaults.remove(QLatin1String(UpdateController::lastCheckTimeKey));
-        if (hoursAgo != -1)
-            defaults.setValue(QLatin1String(UpdateController::lastCheckTimeKey),
-                              QDateTime::currentDateTimeUtc().addSecs(-qint64(hoursAgo) * 3600));
+        storeLastCheck(defaults, hoursAgo);
         SettingsManager settings(defaults);
         UpdateController controller(settings, defaults);
         const auto due = controller.nextAutomaticCheckIn();
